Copying a file into a folder that does not exist yet fails, although writing a file to the same place succeeds, because writes create the missing folders first. A caller of `copyFile` therefore has to build the folder tree itself, one level at a time. Let `copyFile` create the missing folders of its target, at any depth, as `writeFile` does, and log an error with the reason when creating them fails. An existing target must still never be replaced. A copy whose source is not a regular file, or whose target path ends in a slash, must still fail and leave no new folders behind.

`copyFile` hands both normalized paths straight to `fs::copy_file` and reads the error code. That call opens the target for writing but never creates a folder, so a missing parent surfaces as a not-found error. The function then traces "fs err on copy" and returns false. `writeBytes` behaves differently: it looks at the parent of its target, calls `fs::create_directories` when the parent is missing, and only then goes on. Two functions that both put a file on disk therefore disagree about what the caller has to prepare.

The gap is awkward to fill from outside. `createDirectory` makes a single level, and the tests expect false from it when the folder exists already. A caller copying to a deep path would have to split the path, create each level and ignore a false that may or may not mean failure. Since the right sequence already sits in `writeBytes`, the sensible place for the feature is here.

I don't want to repeat that block in `copyFile`, because it holds several decisions that are easy to get slightly wrong. An unknown state must stop the operation, a missing state must lead to creation, and the state is asked again afterwards because `Missing` also stands for something that is not a folder. So I move the block into a helper, `ensureFolder`, which takes the folder and the target's path for the error text, and I let both functions call it. An empty folder, which is what a bare file name gives, counts as success, because `writeBytes` skips its checks in that case today.

A bare call to `fs::create_directories` before the copy would be shorter, but it would lose the distinction that `FolderState` exists for. It would also give copies different failure reports from writes. With the shared helper, a folder that cannot be created is reported as "cannot create the folder of" with the target and the system's reason, whichever function asked. For a copy, that error is new output, and the existing warning still follows it, so anyone who relies on "fs err on copy" keeps it.

The order of the checks in `copyFile` matters more than in `writeBytes`. A write already has its bytes in hand, while a copy may have a source that isn't there. If the folders came first, a mistyped source would return false and still leave an empty tree behind. So I ask `fs::is_regular_file` about the source before touching the target's side. This refuses nothing that works today, because `fs::copy_file` itself accepts only a regular file as its source, and both calls follow links.

A target such as "new/" needs the same care. Its parent path is "new" and its file name is empty, so the helper would create the folder and the copy would then fail on it. Such a target can't succeed now either, so testing `has_filename` first keeps the result false and the disk as it was. I considered reading a trailing slash as "copy into this folder under the source's name", but that is a separate feature with its own questions, and nothing here calls for it.

Take `copyFile("tree/c.TXT", "new/deep/c.TXT")` with the source present and no "new" folder. Under the present lines `fs::copy_file` fails, `ec` is set, the warning is traced and the result is false. Under the new lines the source passes, `ensureFolder` receives "new/deep", finds it missing and creates both levels, and the copy then returns true. If the source is "tree/absent.txt" instead, the result is false before and after, and "new" does not appear in either case.

For an existing target nothing changes. Its parent is already a folder, so the helper returns true without creating anything, and `copy_options::none` still makes the copy fail. `writeBytes` also keeps its results: writing "a/b/c/d.txt" with only "a" present still creates "a/b" and "a/b/c", and an unreadable folder state still returns false before the target is looked at.

One case remains where folders can outlast a failed copy: the source is a regular file but cannot be read, or the disk fills up after the folders were made. I accept that, because `writeBytes` has the same property when its write fails after creation. Removing folders again would risk deleting one that something else has started to use. The comments that name `writeBytes` as the user of the three-way state, and the summary at the top, have to follow the move.

A test should copy into a path with two missing levels and compare the content, then repeat the same copy and expect false with the target intact. It should also use a missing source and a target ending in a slash, each below a fresh folder name, and check that this folder does not exist afterwards. A parent that is a regular file should give false and leave that file unchanged. The existing write cases for missing folders probably cover the moved block already, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, copies and lists files on disk, and stores named saved data through
  * Vantu::PersistentMgr. Whole-file reads go through readWhole and writes through writeBytes, both
- * of which check the folder before touching the file; the recursive listings share walk. Saved
+ * of which check the folder before touching the file. Writes and copies share ensureFolder, which
+ * creates the missing folders of a target; the recursive listings share walk. Saved
  * data takes its own path: persistentFor vets the manager and the name, then the save is opened,
  * used and closed within one call. Failures come back as false rather than as file system
  * exceptions, and many are also traced.
@@ -55,8 +56,8 @@
     return fs::path(plat::normalizeSlashes(path)).parent_path();
 }
 
-// Three answers rather than two, so that writeBytes can create a missing folder yet stop when the
-// state is unknown.
+// Three answers rather than two, so that ensureFolder can create a missing folder yet stop when
+// the state is unknown.
 enum class FolderState
 {
     Folder,
@@ -75,6 +76,29 @@
         return FolderState::Error;
     }
     return !ec && fs::is_directory(st) ? FolderState::Folder : FolderState::Missing;
+}
+
+// Makes sure that the folder meant to hold target exists, creating it if missing. An empty folder
+// (target is a bare name) needs nothing and passes. The target's path only serves the report.
+bool ensureFolder(const fs::path& folder, const std::string& target)
+{
+    if (folder.empty())
+        return true;
+    const FolderState state = folderState(folder);
+    if (state != FolderState::Missing)
+        return state == FolderState::Folder;
+    // Every missing level: exports, saves and copies name folders that may not exist yet.
+    std::error_code ec;
+    // With only "a" present, the target "a/b/c/d.txt" creates "a/b" and "a/b/c". The returned bool
+    // is ignored because it only tells whether something new was made; ec tells of failure.
+    fs::create_directories(folder, ec);
+    if (ec)
+    {
+        reportError("cannot create the folder of", target, ec);
+        return false;
+    }
+    // Asked again because Missing also stands for a non-folder of that name.
+    return folderState(folder) == FolderState::Folder;
 }
 
 // Status of an entry met by a walk: a vanished one counts as not a folder.
@@ -169,30 +193,8 @@
     if (!path)
         return false;
     const std::string target = plat::normalizeSlashes(path);
-    const fs::path parent = fs::path(target).parent_path();
-    if (!parent.empty())
-    {
-        const FolderState state = folderState(parent);
-        if (state == FolderState::Error)
-            return false;
-        if (state == FolderState::Missing)
-        {
-            // Every missing level: exports and saves name folders that may not exist yet.
-            std::error_code ec;
-            // With only "a" present, writing "a/b/c/d.txt" creates "a/b" and "a/b/c". The returned
-            // bool is ignored because it only tells whether something new was made; ec tells of
-            // failure.
-            fs::create_directories(parent, ec);
-            if (ec)
-            {
-                reportError("cannot create the folder of", target, ec);
-                return false;
-            }
-            // Asked again because Missing also stands for a non-folder of that name.
-            if (folderState(parent) != FolderState::Folder)
-                return false;
-        }
-    }
+    if (!ensureFolder(fs::path(target).parent_path(), target))
+        return false;
     // Only a file is replaced: never a folder, a device or a pipe that has this name.
     std::error_code ec;
     const fs::file_status st = fs::status(target, ec);
@@ -246,11 +248,15 @@
 
 bool copyFile(const std::string& from, const std::string& to)
 {
-    std::error_code ec;
+    const fs::path source(plat::normalizeSlashes(from));
+    const fs::path target(plat::normalizeSlashes(to));
+    std::error_code ec;
+    // The folders come last: a source that is not a file, or a target without a file name ("new/"),
+    // must not leave empty folders behind.
+    const bool ready = target.has_filename() && fs::is_regular_file(source, ec) &&
+                       ensureFolder(target.parent_path(), target.string());
     // With no options an existing target is an error, so a copy never overwrites a file.
-    fs::copy_file(fs::path(plat::normalizeSlashes(from)), fs::path(plat::normalizeSlashes(to)), fs::copy_options::none,
-                  ec);
-    if (ec)
+    if (!ready || !fs::copy_file(source, target, fs::copy_options::none, ec))
     {
         traceWarning("fs err on copy");
         return false;
